Three functions here assemble test files, and each works out section offsets, sizes and the header's data size by hand. These sums must agree, so adding or moving a section means repeating them correctly. Also, writing a Huffman table of 34 or more symbols shifts a 32-bit value by 32 or more, which is undefined behaviour.

Please rewrite the assembly so that the offset, size and data size rules each stand in one place and follow from the bytes actually appended, and large tables are written without undefined shifts. Files whose slice table lies behind the header must keep exactly their present bytes.

Three functions in this file produce complete files: with_table_at_the_end, file_of for a SingleSlice and file_of for an Etc1sFile. Each of them puts a run of bytes behind what is already there, records in some field where that run starts, and stores the header's data size. The rule is the same in all three, but it is written out differently each time.

The SingleSlice version precomputes its layout. It has kTable and kData as constants, allocates the whole file at once, copies the data to kData, and stores slice::kSize + one.data.size() as the data size. The other two measure: they take file.size() before an insertion as the offset, and file.size() - header::kSize at the end as the data size. The results agree today, but only because two separate calculations happen to match. If somebody puts another section into the single-slice file, the allocation, the constants and the data size all have to change together, and a mistake yields a file that is malformed in a way the test never intended.

That matters more in test support than it would elsewhere. A test that expects a file to be rejected still passes when the file is rejected for the wrong reason, so an error in this bookkeeping can hide for a long time.

The second problem is in BitWriter. Its put takes a value and a number of bits, and computes value >> i for each i below that number. The code for a HuffmanTable calls put(0, table.symbols - 1) to write the zero bits for all symbols but the last. With 33 symbols that is 32 bits, the largest i is 31, and all is well. With 34 symbols i reaches 32, and shifting a std::uint32_t by its full width is undefined in C++.

Take 40 symbols as an example. The call asks for 39 bits, so i runs from 0 to 38, and the last seven iterations shift by 32 to 38. On common machines the value is zero anyway and the result is probably zero too, which is why nothing looks wrong. An undefined-behaviour sanitizer would be entitled to complain, though, and the compiler is free to assume that i stays below 32.

For the bookkeeping I want small helpers local to this file. One, append, writes the current file size into an offset field and then inserts the bytes. An overload also stores the number of bytes in a size field, because the slice data and the ETC1S sections have one, while the slice table does not. A third, put_data_size, writes everything behind the header as the data size. They belong in an unnamed namespace, since no test needs them and the public functions keep their signatures.

I considered a builder class that owns the file and fixes up the data size when it is finished. It would hide the one ordering rule, namely that put_data_size comes last, but it would add a type and a second way to hold a file next to plain Bytes. Everything else here works on Bytes with free functions such as put and of_slice, so three more free functions fit better. The ordering rule is short enough to state in a comment.

With these helpers the SingleSlice file grows in the order in which it is laid out. It starts as header::kSize zero bytes, gets its header fields, then a zeroed entry of slice::kSize bytes, then the data. With 16 bytes of data, the present code allocates 100 + 16 = 116 bytes and stores 77, 100, 16 and 39 as table offset, data offset, slice data size and header data size. The new code appends 23 bytes at 77 and 16 bytes at 100, and put_data_size computes 116 - 77 = 39. The four numbers are the same, but none of them is worked out ahead of time any more. Since of_slice reads the table offset from the header, the entry has to be appended before any slice field is written, and the new order guarantees that. The std::copy call disappears with this, and with it the need for the algorithm header.

In with_table_at_the_end the entries must be copied out before append overwrites the header's table offset. They have to be copied before the insertion in any case, because inserting may reallocate the vector and invalidate iterators into it. For the 116-byte file with one entry at 77, the offset still becomes 116, the file still grows to 139 plus trailing, and the data size is still 62 plus trailing. The resize for the trailing zeros stays between append and put_data_size, so those zeros are counted as before.

One subtle difference exists there. The present code stores the new offset first and copies the entries afterwards, so a table that overlapped the offset field in the header would be copied with the new value in it, whereas the new order copies the old value. Such a table would have to start inside the header, before byte 69, where slice entries make no sense. For any table behind the header the copied bytes are identical.

The ETC1S version currently builds an array of a local struct with references to the three writers, and loops over it. That loop exists to avoid repeating the offset, size and insert steps, which is exactly what append now does. Three direct calls, one each for endpoints, selectors and tables, say the same in less space, and the comment about references goes away with the struct. Each section still starts at the file size before its insertion, and the order of the sections does not change.

For the bit writer, the smallest repair would be to skip the shift whenever i reaches 32. I prefer to give runs of zeros their own operation, put_zeros, which adds to count_ and resizes bytes_ to the rounded-up number of bytes; resize fills new bytes with zero. The general put can then reserve its bits through put_zeros and set them one by one, shifting value right by one each time. No single shift of value is ever larger than one, so even a call with more than 32 bits is defined and simply yields zeros past the end of value.

To check this against the 40-symbol table, suppose count_ is 82 when the run begins, so bytes_ holds 11 bytes. Adding 39 zero bits brings count_ to 121 and bytes_ to 16 bytes, which is also where the old loop ends on a machine that shifts zero to zero. The single 1 bit that follows lands in bit 1 of byte 15 either way. A table of one symbol asks for zero bits, and then the resize leaves the size as it is.

Callers pass braced SingleSlice values to file_of and call with_table_at_the_end with a trailing count of 0, and both forms keep working unchanged. A test for this should compare fields with known values: 77, 100, 16 and 39 for a single slice with 16 bytes of data, and for an ETC1S file that each section begins where the previous one ends and that the data size equals the file size minus 77. Building ETC1S files with tables of 33, 34 and 40 symbols under an undefined-behaviour sanitizer would cover both sides of the shift limit. The existing tests that feed such files to the checker still have to be run, to confirm that the bytes really are the same.

@@ -2,7 +2,6 @@
 
 #include "support/basis_file.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace support::basis {
@@ -45,46 +44,61 @@
     return file;
 }
 
-// Reads the old table's offset and length before overwriting the header's offset. The new offset
-// is the file size before appending, which is where the copy begins. The old table bytes stay in
-// place. For example, in a 116-byte file with one entry at 77, the offset becomes 116, bytes 77 to
-// 99 are appended, and the file grows to 139 plus `trailing`.
+namespace {
+
+// Appends `bytes` to the file and writes the position where they start into the field `offset`. For
+// example, 16 bytes appended to a file of 100 bytes start at 100, and the file grows to 116.
+void append(Bytes& file, Field offset, const Bytes& bytes) {
+    put(file, offset, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The same for bytes whose number is stored in the file as well, in the field `size`.
+void append(Bytes& file, Field offset, Field size, const Bytes& bytes) {
+    put(file, size, static_cast<std::uint32_t>(bytes.size()));
+    append(file, offset, bytes);
+}
+
+// The header's data size counts everything behind the header: the slice table, the data of the
+// slices, all other sections and any trailing bytes. So this comes after the last change of the
+// file's size.
+void put_data_size(Bytes& file) {
+    put(file, header::kDataSize, static_cast<std::uint32_t>(file.size() - header::kSize));
+}
+
+}  // namespace
+
+// Copies the entries before append() overwrites the header's table offset. The old table bytes stay
+// in place. For example, in a 116-byte file with one entry at 77, the offset becomes 116, bytes 77
+// to 99 are appended, and the file grows to 139 plus `trailing`.
 Bytes with_table_at_the_end(Bytes file, std::size_t trailing) {
-    const std::size_t table = get(file, header::kTableOffset);
-    const std::size_t size = total_slices(file) * slice::kSize;
-    put(file, header::kTableOffset, static_cast<std::uint32_t>(file.size()));
-    const Bytes entries(file.begin() + static_cast<std::ptrdiff_t>(table),
-                        file.begin() + static_cast<std::ptrdiff_t>(table + size));
-    file.insert(file.end(), entries.begin(), entries.end());
+    const auto table = file.begin() + static_cast<std::ptrdiff_t>(get(file, header::kTableOffset));
+    const auto size = static_cast<std::ptrdiff_t>(total_slices(file) * slice::kSize);
+    const Bytes entries(table, table + size);
+    append(file, header::kTableOffset, entries);
     file.resize(file.size() + trailing);
-    // The data size counts everything after the header, including the moved table and the trailing
-    // zeros.
-    put(file, header::kDataSize, static_cast<std::uint32_t>(file.size() - header::kSize));
+    put_data_size(file);
     return file;
 }
 
 Bytes file_of(const SingleSlice& one) {
     // Layout: header in bytes 0 to 76, the single slice entry at 77, the data from 100. CRC fields
     // are left at zero.
-    constexpr std::size_t kTable = header::kSize;
-    constexpr std::size_t kData = kTable + slice::kSize;
-    Bytes file(kData + one.data.size());
-    std::copy(one.data.begin(), one.data.end(), file.begin() + kData);
+    Bytes file(header::kSize);
     put(file, header::kSignature, 0x4273);
     put(file, header::kVersion, 0x13);
     put(file, header::kHeaderSize, header::kSize);
-    // The header's data size counts everything behind the header: the slice entry plus the data.
-    put(file, header::kDataSize, static_cast<std::uint32_t>(slice::kSize + one.data.size()));
     put(file, header::kTotalSlices, 1);
     put(file, header::kTotalImages, 1);
     put(file, header::kFormat, one.format);
-    put(file, header::kTableOffset, kTable);
+    // The entry comes before its fields: of_slice() reads the table offset that is stored here.
+    append(file, header::kTableOffset, Bytes(slice::kSize));
     put(file, of_slice(file, 0, slice::kWidth), one.width);
     put(file, of_slice(file, 0, slice::kHeight), one.height);
     put(file, of_slice(file, 0, slice::kBlocksAcross), one.blocks_across);
     put(file, of_slice(file, 0, slice::kBlocksDown), one.blocks_down);
-    put(file, of_slice(file, 0, slice::kDataOffset), kData);
-    put(file, of_slice(file, 0, slice::kDataSize), static_cast<std::uint32_t>(one.data.size()));
+    append(file, of_slice(file, 0, slice::kDataOffset), of_slice(file, 0, slice::kDataSize), one.data);
+    put_data_size(file);
     return file;
 }
 
@@ -95,11 +109,21 @@
 // byte 0x05.
 class BitWriter {
 public:
+    // Makes room for the bits as zeros, then sets those that are 1. `value` moves down by one bit at
+    // a time, so that no shift reaches its width; bits past its 32 are zeros.
     void put(std::uint32_t value, unsigned int bits) {
-        for (unsigned int i = 0; i < bits; ++i, ++count_) {
-            if (count_ % 8 == 0) bytes_.push_back(0);
-            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (value >> i & 1) << count_ % 8);
-        }
+        std::size_t at = count_;
+        put_zeros(bits);
+        for (; at < count_; ++at, value >>= 1)
+            bytes_[at / 8] = static_cast<std::uint8_t>(bytes_[at / 8] | (value & 1) << at % 8);
+    }
+
+    // A run of zero bits of any length. The unused bits of the last byte are zero already, and
+    // resize() adds the further bytes as zeros. For example, 39 bits after the first 82 end at bit
+    // 121, and the writer then holds 16 bytes.
+    void put_zeros(std::size_t bits) {
+        count_ += bits;
+        bytes_.resize((count_ + 7) / 8);
     }
 
     // The lengths of the codes are themselves Huffman-coded: 0 and `length` in a bit each.
@@ -118,7 +142,7 @@
         // One bit per symbol: zero bits for all symbols but the last, then one bit for the last, 1
         // if the table also codes length 0 and 0 if not. With one symbol, only that final 0 bit is
         // written.
-        put(0, table.symbols - 1);
+        put_zeros(table.symbols - 1);
         put(zeros ? 1 : 0, 1);
     }
 
@@ -157,24 +181,11 @@
     put(file, header::kFlags, kFlagEtc1s);
     put(file, header::kEndpointsCount, 1);
     put(file, header::kSelectorsCount, 2);
-    // The sections refer to the writers by reference, so their bits are not copied until bytes()
-    // is called.
-    const struct {
-        const BitWriter& bits;
-        Field offset;
-        Field size;
-    } sections[] = {{endpoints, header::kEndpointsOffset, header::kEndpointsSize},
-                    {selectors, header::kSelectorsOffset, header::kSelectorsSize},
-                    {tables, header::kTablesOffset, header::kTablesSize}};
-    for (const auto& section : sections) {
-        const Bytes bytes = section.bits.bytes();
-        // The offset is the file size before the insertion, which is where the section starts.
-        put(file, section.offset, static_cast<std::uint32_t>(file.size()));
-        put(file, section.size, static_cast<std::uint32_t>(bytes.size()));
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
-    // Recomputed after all sections are appended, so the data size covers them.
-    put(file, header::kDataSize, static_cast<std::uint32_t>(file.size() - header::kSize));
+    append(file, header::kEndpointsOffset, header::kEndpointsSize, endpoints.bytes());
+    append(file, header::kSelectorsOffset, header::kSelectorsSize, selectors.bytes());
+    append(file, header::kTablesOffset, header::kTablesSize, tables.bytes());
+    // Replaces the data size of the single-slice file, which does not cover the three sections.
+    put_data_size(file);
     return file;
 }
 
